When the program starts for the first time with a bad platform setting, it makes the default data drive before it refuses that setting. A malformed LOMI_LPT1, an unreadable LOMI_KEYS script, or a program without a window started without LOMI_VIDEO=headless leaves a freshly copied drive in the account, although the run ends with status 2. Starting the PC should make the default drive only once its settings have been found good, and still before a window opens. Messages, the order of setting checks and the result of driveRootFromSettings for its direct callers should stay the same.

The comment at the top says that a bad value ends the process with status 2 before anything is shown. A user reads that as a refusal without consequences: correct the variable and start again. The present order of work in pcFromSettings does not honour this, because one of the steps between the checks writes to the disk.

That step is the call to driveRootFromSettings, which stands directly after the LOMI_CLOCK check. The name suggests that it only reads settings, but it does two jobs. It works out the root from LOMI_DRIVE, XDG_DATA_HOME or HOME. Then, when the default root does not exist and delivered data is found, it calls setUpDrive and reports on standard error that the drive was made.

Three kinds of refusal for a bad setting come after that call. The printer settings are checked next with a temporary PrinterPorts. The key script is read and parsed only inside the headless branch that creates the backend. The missing windowBackendMaker is noticed only in the window branch. Each of these can end a first run that has already copied the data drive.

A concrete case is HOME set to /tmp/h, with LOMI_DRIVE and XDG_DATA_HOME unset, no existing drive, delivered data beside the program, and LOMI_LPT1 set to "lp". That value is malformed, because a port takes "file:PATH" or "|COMMAND". Today the process makes /tmp/h/.local/share/lomi, prints the line that begins "lomi: made the data drive", and then refuses the printer setting. With the new order it prints only the printer refusal, and /tmp/h/.local/share/lomi does not exist afterwards.

The simplest remedy would be to move the whole driveRootFromSettings call below the other checks. That would also move the LOMI_DRIVE check, so a run with both a bad LOMI_DRIVE and a bad LOMI_LPT1 would start to complain about the printer first. There is no reason to change which setting is reported, so I prefer to separate the two jobs instead.

I therefore split the function into chooseDriveRoot, which only inspects the settings and the host, and makeDefaultDrive, which does the copying. pcFromSettings calls chooseDriveRoot where the old call stands, so LOMI_DRIVE is still judged before the printers. With LOMI_DRIVE=/nowhere and LOMI_LPT1=lp, the message is that LOMI_DRIVE "/nowhere" is not a directory, both before and after the change.

The second half must run only for the default location. A directory named by LOMI_DRIVE is used as it is, and the fallback to "." when neither XDG_DATA_HOME nor HOME helps returns early today without any set-up. chooseDriveRoot reports this through an isDefault flag, which is true only for the two account folders. Comparing paths later to guess the same fact would be more fragile.

driveRootFromSettings is declared in pc.h, and the catalogue and size command-line programs call it directly. They rely on it to give them a usable drive, so it has to keep making the default one. It becomes the two halves called in sequence, with the same return value, the same error texts and the same line on standard error. A program that asks for the root this way still gets the drive made at that moment, whatever its other settings say, and that is what it asks for.

The key script needs a similar separation. Its reading and parsing are now tied to the creation of the headless backend, so I take them out into keyScriptFromSettings, which refuses exactly as the present code does and returns the steps. pcFromSettings calls it only for a headless run, because LOMI_KEYS is documented as unused in the window. A bad LOMI_KEYS therefore still does not disturb a window run.

The refusal for a program that has no window moves up beside the key script. The two cases exclude each other, since one belongs to the headless run and the other to the window run, so their relative order cannot matter. After this point no setting is left that could be newly found bad. The later configure call on the finished PC uses the same printerSettings that the temporary PrinterPorts has already accepted.

The drive is then made before windowBackendMaker is called, not after it. If the copy fails, for example because the disk is full, the user should read the reason without a window flashing up first. The price is that a window which cannot be opened still leaves the drive behind. I accept that, because it is a failure of the desktop and not a bad value, and the drive is complete and will be used by the next run.

One order does change. A failure to make the default drive used to be reported before a bad printer setting or key script, and it is now reported after them. This follows directly from making the drive last, and it only shows when both problems exist at once. Similarly, a LOMI_KEYS path inside a default drive that does not exist yet can no longer be satisfied by the set-up of the same run. I consider that use very unlikely, as the set-up probably delivers only the program's own data.

Two comments need attention. The one above the temporary PrinterPorts speaks only of the window, and it should also mention the default drive, since that is now the other thing the check protects. The header comment should state the new promise, and it should name the PC as the one that keeps it, because driveRootFromSettings on its own does not look at the other settings.

A test should run a small program as a child process, because a refusal ends the process. With a fresh temporary HOME and delivered data in place, it should check that a malformed LOMI_LPT1, a missing LOMI_KEYS file and a missing window each give status 2 and leave no lomi folder under .local/share. A run with good settings should still make the drive once. A further case with both LOMI_DRIVE and LOMI_LPT1 bad should pin the LOMI_DRIVE message as the one reported.

@@ -17,7 +17,8 @@
 //                 this instant (default: the host's local time)
 //
 // A bad value is reported on standard error and ends the process with status
-// 2 before anything is shown.
+// 2 before anything is shown. The PC makes the default drive only after every
+// value it uses has been found good, so a refused run leaves no drive behind.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,49 @@
     std::fprintf(stderr, "lomi: %s\n", message.c_str());
     std::fflush(nullptr);
     std::_Exit(badSettingStatus);
+}
+
+// The drive root the settings name; nothing is made on the host. `isDefault`
+// tells whether it is the account's default drive, which the first run makes.
+// False with the reason in `error` when LOMI_DRIVE names no directory.
+bool chooseDriveRoot(std::filesystem::path& root, bool& isDefault, std::string& error) {
+    isDefault = false;
+    const std::string drive = setting("LOMI_DRIVE");
+    if (!drive.empty()) {
+        std::error_code failure;
+        if (!std::filesystem::is_directory(drive, failure)) {
+            error = "LOMI_DRIVE \"" + drive + "\" is not a directory";
+            return false;
+        }
+        root = drive;
+        return true;
+    }
+    const std::string data = setting("XDG_DATA_HOME");
+    const std::string home = setting("HOME");
+    if (!data.empty() && data.front() == '/')
+        root = std::filesystem::path(data) / "lomi";
+    else if (!home.empty())
+        root = std::filesystem::path(home) / ".local" / "share" / "lomi";
+    else {
+        root = ".";
+        return true;
+    }
+    isDefault = true;
+    return true;
+}
+
+// The first run of an installation makes its default drive; later runs find
+// it there and look for nothing else. False with the reason in `error` when
+// it cannot be made.
+bool makeDefaultDrive(const std::filesystem::path& root, std::string& error) {
+    std::error_code failure;
+    if (std::filesystem::exists(std::filesystem::symlink_status(root, failure))) return true;
+    if (const auto delivered = deliveredDataFolder(programFolder())) {
+        bool made = false;
+        if (!setUpDrive(root, *delivered, made, error)) return false;
+        if (made) std::fprintf(stderr, "lomi: made the data drive %s from %s\n", root.c_str(), delivered->c_str());
+    }
+    return true;
 }
 
 // A key script is a small text: anything but a regular file (a device, a
@@ -78,6 +122,19 @@
     return {};
 }
 
+// The steps of the key script LOMI_KEYS names, none when it is unset.
+std::vector<ScriptStep> keyScriptFromSettings() {
+    std::vector<ScriptStep> script;
+    const std::string keys = setting("LOMI_KEYS");
+    if (keys.empty()) return script;
+    std::string text;
+    if (const std::string problem = readKeyScriptFile(keys, text); !problem.empty())
+        refuse("LOMI_KEYS: " + problem);
+    std::string error;
+    if (!parseKeyScript(text, script, error)) refuse("key script \"" + keys + "\", " + error);
+    return script;
+}
+
 std::unique_ptr<Pc> pcFromSettings(bool forceHeadless) {
     const std::string video = setting("LOMI_VIDEO");
     if (!video.empty() && video != "window" && video != "headless")
@@ -108,33 +165,33 @@
         settings.clockStart = start;
     }
 
-    {
-        std::string error;
-        if (!driveRootFromSettings(settings.driveRoot, error)) refuse(error);
-    }
+    std::string error;
+    bool isDefaultDrive = false;
+    if (!chooseDriveRoot(settings.driveRoot, isDefaultDrive, error)) refuse(error);
 
     const std::array<std::string, 3> printerSettings = {setting("LOMI_LPT1"), setting("LOMI_LPT2"),
                                                         setting("LOMI_LPT3")};
-    std::string error;
     {
-        // Checked before a window opens; connecting has no side effects.
+        // Checked before the default drive is made or a window opens;
+        // connecting has no side effects.
         PrinterPorts check;
         if (!check.configure(printerSettings, error)) refuse(error);
     }
 
+    std::vector<ScriptStep> script;
+    if (headless)
+        script = keyScriptFromSettings();
+    else if (!windowBackendMaker)
+        refuse("this program has no window; LOMI_VIDEO=headless runs without one");
+
+    // Every setting is good: only now is the drive made, and still before a
+    // window opens, so that a failure is reported before anything is shown.
+    if (isDefaultDrive && !makeDefaultDrive(settings.driveRoot, error)) refuse(error);
+
     std::unique_ptr<Backend> backend;
     if (headless) {
-        std::vector<ScriptStep> script;
-        const std::string keys = setting("LOMI_KEYS");
-        if (!keys.empty()) {
-            std::string text;
-            if (const std::string problem = readKeyScriptFile(keys, text); !problem.empty())
-                refuse("LOMI_KEYS: " + problem);
-            if (!parseKeyScript(text, script, error)) refuse("key script \"" + keys + "\", " + error);
-        }
         backend = makeHeadlessBackend(std::move(script));
     } else {
-        if (!windowBackendMaker) refuse("this program has no window; LOMI_VIDEO=headless runs without one");
         backend = windowBackendMaker(scale, error);
         if (!backend) refuse("cannot open the window (" + error + "); LOMI_VIDEO=headless runs without one");
     }
@@ -146,36 +203,9 @@
 }  // namespace
 
 bool driveRootFromSettings(std::filesystem::path& root, std::string& error) {
-    const std::string drive = setting("LOMI_DRIVE");
-    if (!drive.empty()) {
-        std::error_code failure;
-        if (!std::filesystem::is_directory(drive, failure)) {
-            error = "LOMI_DRIVE \"" + drive + "\" is not a directory";
-            return false;
-        }
-        root = drive;
-        return true;
-    }
-    const std::string data = setting("XDG_DATA_HOME");
-    const std::string home = setting("HOME");
-    if (!data.empty() && data.front() == '/')
-        root = std::filesystem::path(data) / "lomi";
-    else if (!home.empty())
-        root = std::filesystem::path(home) / ".local" / "share" / "lomi";
-    else {
-        root = ".";
-        return true;
-    }
-    // The first run of an installation makes its default drive; later runs
-    // find it there and look for nothing else.
-    std::error_code failure;
-    if (std::filesystem::exists(std::filesystem::symlink_status(root, failure))) return true;
-    if (const auto delivered = deliveredDataFolder(programFolder())) {
-        bool made = false;
-        if (!setUpDrive(root, *delivered, made, error)) return false;
-        if (made) std::fprintf(stderr, "lomi: made the data drive %s from %s\n", root.c_str(), delivered->c_str());
-    }
-    return true;
+    bool isDefault = false;
+    if (!chooseDriveRoot(root, isDefault, error)) return false;
+    return !isDefault || makeDefaultDrive(root, error);
 }
 
 void setWindowBackendMaker(WindowBackendMaker maker) { windowBackendMaker = maker; }
